The tests of the further geocentric solutions, of the heights on the equator and the axis, and of transform chains use only WGS 84. That is also what a default-constructed `ellipsoid` is, so a solution, an inverse or a chain step that lost its ellipsoid and fell back to the default would still pass. These tests should also cover Bessel 1841. They should include the inverse of the forward conversion, and a chain from one ellipsoid to the other whose inverse returns the starting point. The existing WGS 84 checks must stay as strict as they are.

The weakness is in the choice of ellipsoid. `TheFurtherSolutionsAgree` and `EquatorAndAxisNeedNoIteration` take their shape from `wgs84`, and the header documents the default constructor of `ellipsoid` as WGS 84. A defect that replaces the caller's ellipsoid with a default one therefore changes nothing these tests can see. The header of the conversions says that each holds its own copy of the ellipsoid, and these tests are a natural place to hold it to that.

Take the point `{0.3, 0.9, 120.0}` from the further solutions. Suppose `apply_bowring` read its axes from a default `ellipsoid` instead of its own member. Today the forward result is on WGS 84, the faulty solution also works on WGS 84, and the height comes back as 120 within the 1e-3 tolerance. With Bessel 1841 as the shape, the same fault gives a height more than 600 m too low, because both WGS 84 semi-axes are longer by more than that. The check then fails by a margin that no rounding can explain.

`reference_ellipsoid` already turns code 7004 into Bessel 1841 and any other code into WGS 84, so a second shape needs no new include and no new table. The table rows carry an ellipsoid code too, so the main `apply` is probably checked on Bessel already. The latitude iteration, Bowring's formula and Vermeille's closed form are separate functions, so that table says nothing about them.

For the further solutions I move the comparison into a helper that takes the shape and the point, and call it once per ellipsoid. An outer loop in the test would also work, but it would re-indent the whole body and pull the tag and method code checks in with it, although those do not depend on the ellipsoid. The helper keeps the tolerances of 1e-11, 1e-10 and 1e-3 for longitude, latitude and height. It also prints the semi-major axis on failure, since the same three checks now run on two shapes.

The helper compares a fourth result, `forward.inverse()->apply(xyz)`. The test currently looks only at the tag of that inverse, and a conversion with the right tag and the wrong ellipsoid would satisfy it. Running the inverse on the same `xyz` closes this at no extra setup. The same tolerances suit it, because the main conversion should be at least as accurate as the solutions kept for comparison.

On the equator and the axis, the point `{3000000, 4000000, 0.0005}` has a height of 5000000 minus the semi-major axis, which is -1378137 on WGS 84. On Bessel 1841 the height is about -1377397, so a conversion that measured from the wrong axis would be off by roughly 740 m. The point near the south axis does the same for the semi-minor axis. I leave the exact WGS 84 comparisons untouched and compare the Bessel heights to within 1e-6 m. The purpose there is to identify the axis, and I do not want to depend on how the last bit of the semi-minor axis is rounded.

A chain deserves a test in which the two steps disagree about the ellipsoid. Going from geographic on Bessel 1841 to geocentric, and then to geographic on WGS 84, is the smallest such chain. Its inverse has to reverse the order and also give each step its own shape. If both steps used one ellipsoid, the chain would return its input, so a round trip alone could pass for the wrong reason.

For that reason the chain test has a check in the middle. With `{0.2, 0.7, 50.0}` as input, the height after the chain must be more than 600 m below 50. The result must also equal the two conversions applied one after the other. That comparison is exact, since `combine` is documented to run its members in list order and the operations are the same.

The way back is checked through `inverse()` and through a copy turned round with `invert()`, because these are two separate entry points of `combine`. Both results must return to the starting point within the tolerances the further solutions use. The round trip goes through two geocentric-to-geographic conversions, so I prefer those tolerances to anything tighter. They remain far below the hundreds of metres that a mix-up would cause.

One detail of C++ matters in the chain test. Passing `geographic_to_geocentric(bessel)` and `geocentric_to_geographic(wgs84)` straight to the constructor would declare a function with two parameters, so I build the two conversions as named objects first. I also extend the opening comment to say why Bessel 1841 appears beside the default, so that nobody later simplifies it back to WGS 84.

@@ -1,6 +1,7 @@
 // Geographic and geocentric conversions against PROJ's cart and GeographicLib's CartConvert over a grid that
 // includes the poles (data/cart_reference.txt, made by data/make_operations_reference.py); the chain and
-// the longitude rotation.
+// the longitude rotation. A default-made ellipsoid is WGS 84, so Bessel 1841 is used beside it to show that
+// a conversion keeps the ellipsoid it was given.
 #include "geo2/items/ellipsoids/datum_ellipsoid.h"
 #include "geo2/operations/transforms/combine.h"
 #include "geo2/operations/transforms/geocentric_conversion.h"
@@ -23,6 +24,22 @@
 ellipsoid reference_ellipsoid(int code)
 {
     return code == 7004 ? datum_ellipsoid_bessel_1841() : datum_ellipsoid_wgs_84();
+}
+
+// Converts p to geocentric on the shape and expects p back from each further solution and from the
+// inverse of the forward conversion.
+void expect_solutions_agree(const ellipsoid& shape, const point3& p)
+{
+    const geographic_to_geocentric forward(shape);
+    const geocentric_to_geographic backward(shape);
+    const point3 xyz = forward.apply(p);
+    for (const point3& q : {backward.apply_latitude_iteration(xyz), backward.apply_bowring(xyz),
+                            backward.apply_vermeille(xyz), forward.inverse()->apply(xyz)})
+    {
+        EXPECT_NEAR(q[0], p[0], 1e-11) << "semi-major axis " << shape.semi_major_axis;
+        EXPECT_NEAR(q[1], p[1], 1e-10) << "semi-major axis " << shape.semi_major_axis;
+        EXPECT_NEAR(q[2], p[2], 1e-3) << "semi-major axis " << shape.semi_major_axis;
+    }
 }
 
 // A row holds the tool, the ellipsoid code, longitude and latitude in degrees, the height, and
@@ -79,6 +96,12 @@
     EXPECT_EQ(south[0], 0.0);
     EXPECT_EQ(south[1], -1.5707963267948966);
     EXPECT_EQ(south[2], 6400000 - wgs84.semi_minor_axis);
+
+    // The same two points on another ellipsoid: the heights must follow its axes, not the default ones.
+    const ellipsoid bessel = reference_ellipsoid(7004);
+    const geocentric_to_geographic on_bessel(bessel);
+    EXPECT_NEAR(on_bessel.apply({3000000, 4000000, 0.0005})[2], 5000000 - bessel.semi_major_axis, 1e-6);
+    EXPECT_NEAR(on_bessel.apply({0.0002, -0.0003, -6400000})[2], 6400000 - bessel.semi_minor_axis, 1e-6);
 }
 
 TEST(GeocentricConversion, TheFurtherSolutionsAgree)
@@ -90,14 +113,8 @@
     // at 1.5, a latitude about 0.07 from the pole.
     for (const point3& p : {point3{0.3, 0.9, 120.0}, point3{-2.0, -0.4, 8000.0}, point3{1.0, 1.5, 0.0}})
     {
-        const point3 xyz = forward.apply(p);
-        for (const point3& q : {backward.apply_latitude_iteration(xyz), backward.apply_bowring(xyz),
-                                backward.apply_vermeille(xyz)})
-        {
-            EXPECT_NEAR(q[0], p[0], 1e-11);
-            EXPECT_NEAR(q[1], p[1], 1e-10);
-            EXPECT_NEAR(q[2], p[2], 1e-3);
-        }
+        expect_solutions_agree(wgs84, p);
+        expect_solutions_agree(reference_ellipsoid(7004), p);
     }
     EXPECT_EQ(forward.inverse()->tag(), make_tag("ctog"));
     // Both directions share one method code and differ in its sign.
@@ -157,6 +174,29 @@
     EXPECT_EQ(twice.list().size(), 1u);
 }
 
+TEST(Combine, EachStepKeepsItsOwnEllipsoid)
+{
+    const geographic_to_geocentric from_bessel(reference_ellipsoid(7004));
+    const geocentric_to_geographic to_wgs84(reference_ellipsoid(7030));
+    const combine chain(from_bessel, to_wgs84);
+    const point3 p{0.2, 0.7, 50.0};
+    const point3 q = chain.apply(p);
+    EXPECT_EQ(q, to_wgs84.apply(from_bessel.apply(p)));
+    // Both semi-axes of WGS 84 are more than 600 m longer than those of Bessel 1841, so the height
+    // drops by more than that. With one ellipsoid in both steps it would stay at 50.
+    EXPECT_LT(q[2], p[2] - 600);
+
+    // The inverse swaps the steps, and each has to take its own ellipsoid along.
+    combine turned = chain;
+    turned.invert();
+    for (const point3& r : {chain.inverse()->apply(q), turned.apply(q)})
+    {
+        EXPECT_NEAR(r[0], p[0], 1e-11);
+        EXPECT_NEAR(r[1], p[1], 1e-10);
+        EXPECT_NEAR(r[2], p[2], 1e-3);
+    }
+}
+
 TEST(LongitudeRotation, InverseKeepsOnlyTheLongitude)
 {
     const longitude_rotation rotation({0.25, 5, 7});
